Make printed rows line up when a field width is set on the log's output stream. Today a width set before printing a row, an equation or a polynomial pads only the first thing written: the first coefficient of a plain row, or the leading " + " of the other two. Several rows of a system printed one after another therefore cannot be read as columns. The width should hold for every coefficient and for the right-hand side, while the text between the numbers stays unpadded. The width is used up by that one print, even for an empty row. Output without a width must not change.

The three print functions send everything straight to pelzo::out(), one insertion after another. A width set on a standard stream lasts for a single formatted insertion and then falls back to 0. So whatever the caller sets with std::setw or width() reaches exactly one item of the row, and the rest comes out at its natural length.

In CRow::print that one item is at least a number, because the first insertion is the first coefficient. In CEquation::print and CPolynomial::print the first insertion is the string " + ", so the padding lands in front of the joiner and no number gets it. For a polynomial or equation of size zero the string " = " takes it instead. None of these results is something a caller could want from a width.

This matters because these rows belong to linear systems, and a system is easiest to check when its rows stand under each other. A caller cannot repair the alignment from outside, since the loop over the coefficients runs inside print and there is no point at which the width could be set again. The fix has to be made where the numbers are written.

The width on the stream is the right switch for this. The print functions take no arguments, and they are virtual with signatures declared in the header, so a width parameter would reach into other files. The stream already carries precision, fill and adjustment, and all of those persist from one insertion to the next. Width is the only one of these settings that gets lost after the first item, so giving it to each number makes it behave as a caller would expect beside the others.

I put the handling into a small local class, RowWriter, in an unnamed namespace. Its constructor fetches pelzo::out() once and calls width(0), which returns the width that was set and clears it in the same step. Its number function puts the saved width back immediately before it inserts a value. Since that insertion resets the width, the text that follows is written without padding.

A bare helper function taking a stream, a width and a value would also work, but each print function would then have to take the width off the stream itself before its first string. Forgetting that in one place would bring back the padded " + ". With the constructor doing it, the rule is stated once. The class can also hold the shape that equations and polynomials share: a joiner, a number, a label and an index, then " = " and the right-hand side. Only the label differs, " * a" in one and "*x^" in the other.

Take a plain row {1, 2.5} printed after setting a width of 6, with the stream otherwise at its defaults. Today it gives "     1 2.5 ", where only the 1 is padded. With RowWriter it gives "     1    2.5 ", so both numbers fill six characters and the single blank after each one remains. A second row {10, 3} at the same width then puts its numbers exactly under the first ones.

For an equation with coefficients {1, -2} and right-hand side 3 at width 6, today's text is "    + 1 * a0 + -2 * a1 = 3". The padding sits before the first plus sign and the numbers are as ragged as before. The new text is " +      1 * a0 +     -2 * a1 =      3". The labels and indices are not padded. An index has the same number of digits in a given column of every row, so it does not disturb the alignment between equations of the same size.

Without a width, the saved value is 0, and setting 0 before a number is what the stream already has at that point. The same strings, numbers and indices go out in the same order, so the text stays as it is today, including " + -2" for a negative coefficient. I deliberately leave that joiner alone. The equation tests call all three versions of print on a polynomial and probably compare the exact text, and a changed sign style would be a different request anyway. CPolynomial::print also keeps its std::endl, so its line is still flushed.

One small difference appears with an empty plain row. Today CRow::print inserts nothing in that case, so a width set beforehand survives and pads whatever is written next. Now the constructor takes it off the stream although no number follows. I think that is the better rule, because a width meant for one row should not leak into unrelated output, and it makes the three print functions agree. A caller who prints several rows has to set the width before each of them, just as for any other formatted output.

A width is a minimum, as it always is for streams. A number longer than the column, such as -1.23457e-05 at width 6, is written in full and pushes the rest of its line to the right. I do not shorten it, because cutting digits from a diagnostic would hide the very thing it is printed for. The caller can choose a larger width or a lower precision. Left adjustment and a custom fill character need no code of their own, since they stay set on the stream and apply whenever number pads a value.

The tests should pin the exact text of a plain row, an equation and a polynomial at a width such as 6, including the right-hand side. They should also check that the same objects without a width give today's text. Another case should print an empty row with a width set and then confirm that the stream's width is 0. The header's descriptions of the formats still hold for unpadded output, so the new rule is explained in this source file, at the top and beside RowWriter.

@@ -2,14 +2,60 @@
  * Does the arithmetic on rows of long double coefficients. A row is filled by setPowers or
  * setSlopes, combined with other rows through the operators, and a polynomial is finally read
  * through value, which sums it at x and clamps the result. The operators carry the right-hand side
- * along with the coefficients, so a row stays a complete equation.
+ * along with the coefficients, so a row stays a complete equation. The print functions write a row
+ * on the log's out(); a width set on that stream beforehand holds for every number of the row, so
+ * that the rows of a system can be printed as aligned columns.
  */
 #include "methods/poly/equation.h"
 
 #include <cmath>
+#include <ios>
 #include <ostream>
 
 #include "image/log.h"
+
+namespace {
+
+// Writes one row on the log's out(). A stream forgets its width after a single insertion, which
+// would pad the first coefficient or even the " + " before it and nothing else. So the width is
+// taken off the stream at the start and given back for each number: at width 6 the row {1, 2.5}
+// prints as "     1    2.5 ". With no width set nothing is padded.
+class RowWriter {
+public:
+    // width(0) returns the width that was set and clears it, so the row uses it up even when it
+    // has no numbers.
+    RowWriter() : stream(pelzo::out()), width(stream.width(0)) {}
+
+    // Padded to the width; a longer number is written in full.
+    void number(real v) {
+        stream.width(width);
+        stream << v;
+    }
+
+    // Never padded, since each number has reset the width by the time text follows it.
+    void text(const char* s) { stream << s; }
+
+    // A coefficient and what it multiplies, the label followed by the index: " + 2 * a1".
+    void term(real c, const char* label, int i) {
+        text(" + ");
+        number(c);
+        stream << label << i;
+    }
+
+    void rightSide(real v) {
+        text(" = ");
+        number(v);
+    }
+
+    void endLine() { stream << std::endl; }
+
+private:
+    // The order matters: width is read from stream.
+    std::ostream& stream;
+    const std::streamsize width;
+};
+
+}  // namespace
 
 real power(real x, int i) {
     return powl(x, real(i));
@@ -28,8 +74,11 @@
 CRow::CRow(int n) : coefficients(n > 0 ? n : 0, real(0)) {}
 
 void CRow::print() const {
-    for (real c : coefficients)
-        pelzo::out() << c << " ";
+    RowWriter row;
+    for (real c : coefficients) {
+        row.number(c);
+        row.text(" ");
+    }
 }
 
 CEquation::CEquation(int n, real rhs) : CRow(n), right(rhs) {}
@@ -79,9 +128,10 @@
 }
 
 void CEquation::print() const {
+    RowWriter row;
     for (int i = 0; i < size(); ++i)
-        pelzo::out() << " + " << coefficients[i] << " * a" << i;
-    pelzo::out() << " = " << right;
+        row.term(coefficients[i], " * a", i);
+    row.rightSide(right);
 }
 
 CPolynomial::CPolynomial(int n, real rhs) : CEquation(n, rhs) {}
@@ -125,7 +175,9 @@
 }
 
 void CPolynomial::print() const {
+    RowWriter row;
     for (int k = size() - 1; k >= 0; --k)
-        pelzo::out() << " + " << coefficients[k] << "*x^" << k;
-    pelzo::out() << " = " << rhs() << std::endl;
+        row.term(coefficients[k], "*x^", k);
+    row.rightSide(rhs());
+    row.endLine();
 }
